The case for a storey that covers part of its footprint checks a layout moved east, but not one moved south. A planner that ignores or misapplies the southward offset would put rooms and doors in the wrong modules, and that case would still pass. Please cover storeys that lie south as well as east of the footprint's corner, with a door in each wall direction.

`FinalizeUpper` passes `minX` and `minZ` to `RoomPlanner::Finalize`, and its comment says they give the footprint module at which the layout's own (0, 0) lies. The existing partial-storey case checks the result only for an eastward move. Its single door is expected at `{0, 1, 72, 9, true, 5}`, with the explanation "24 voxels east per module of offset". The 9 in that door is simply its place within the first row of modules, so the expectation says nothing about what a southward offset does. If `Finalize` dropped `minZ`, or multiplied it by the wrong stride when numbering cells, this case would not notice.

I want the smallest layout that has exactly one wall, because then the expected door follows from arithmetic and not from the order in which the search visits walls. Two offices do that: side by side they share a wall of constant x, and one above the other they share a wall of constant z. I write the two cells directly with `SetIfFree` on a fresh `Layout` instead of calling one of the fill programmes. That way the case depends on the expansion alone and not on how a programme decides to divide a very narrow grid. A small helper builds both forms on a 4 x 4 footprint, since only the shape and the offset vary.

Take the column at offset (3, 2). Its offices belong at modules (3, 2) and (3, 3), which are cells 11 and 15 with a width of 4. In the layout the shared wall is at z 24 and the door starts at x 9, so on the footprint the door must be at x 9 + 3 * 24 = 81 and z 24 + 2 * 24 = 72. If `minZ` were ignored, the door would stay at z 24 and the first office would land in cell 3. The existing eastward case accepts such a planner, whereas the new expectations reject it.

The row at offset (2, 3) covers the other wall direction. Its offices belong in cells 14 and 15, and the door moves from x 24, z 9 to x 72, z 81. The two offsets differ within each pair, so swapping `minX` and `minZ` also fails. For the column, a swap would give x 57 and z 96 for the door. I choose offsets that keep both layouts inside the footprint, because a layout reaching past its edge is a different question.

The cells outside the layout matter too. The check therefore also counts the entries of `RoomOf` that are -1: two offices on sixteen modules must leave fourteen without a room. Together with the exact cell lists, this catches a room that is written both at its own place and at its unshifted place. The door width of 5 is the one the existing two-office expectation already uses, and I expect the same for the column, since a door's width probably does not depend on the direction of its wall.

@@ -320,6 +320,17 @@
     return RoomPlanner::Finalize(p, layout, 1, false, false, 0, 0, minX, minZ, StoreyProgramKind::Standard);
 }
 
+// Two offices that fill a small layout, placed on a 4 x 4 footprint: one above the other when
+// stacked, else side by side. They share one wall, so there is one place for a door.
+StoreyPlan TwoOfficesAt(bool stacked, std::int32_t minX, std::int32_t minZ)
+{
+    const auto p = MakeGridPlacement(BuildingArchetype::ApartmentTower, 4, 4, Direction::South, 2);
+    RoomPlanner::Layout layout(stacked ? 1 : 2, stacked ? 2 : 1);
+    layout.SetIfFree(0, 0, RoomType::Office, 0);
+    layout.SetIfFree(stacked ? 0 : 1, stacked ? 1 : 0, RoomType::Office, 1);
+    return FinalizeUpper(*p, layout, minX, minZ);
+}
+
 // Follows one drawn mall layout through Finalize: how cells become rooms, how drawn doors are kept
 // and which doors are added.
 TEST(StoreyRoomsTest, MallShopsBecomeRoomsAndTheIsolatedUnitGetsOneDoor)
@@ -455,6 +466,26 @@
     // gives 72.
     EXPECT_EQ(plan.Doors, (std::vector<DoorLayout>{{0, 1, 72, 9, true, 5}})) << "24 voxels east per module of offset";
     EXPECT_EQ(plan.EntryRoom, 0) << "an upper storey without a core is entered at room 0";
+}
+
+// The offset must move cells and doors along both axes, whichever way the door's wall runs. The two
+// offsets of each case differ, so mixing up the axes fails as well.
+TEST(StoreyRoomsTest, APartialStoreyIsMovedSouthAsWellAsEast)
+{
+    // Modules (3, 2) and (3, 3). The layout's door at x 9, z 24 moves by 3 * 24 and 2 * 24.
+    const StoreyPlan column = TwoOfficesAt(true, 3, 2);
+    ASSERT_EQ(column.Rooms.size(), 2u);
+    EXPECT_EQ(column.Rooms[0].Cells, std::vector<std::int32_t>{11});
+    EXPECT_EQ(column.Rooms[1].Cells, std::vector<std::int32_t>{15});
+    EXPECT_EQ(std::count(column.RoomOf.begin(), column.RoomOf.end(), -1), 14);
+    EXPECT_EQ(column.Doors, (std::vector<DoorLayout>{{0, 1, 81, 72, false, 5}}));
+    // Modules (2, 3) and (3, 3). The layout's door at x 24, z 9 moves by 2 * 24 and 3 * 24.
+    const StoreyPlan row = TwoOfficesAt(false, 2, 3);
+    ASSERT_EQ(row.Rooms.size(), 2u);
+    EXPECT_EQ(row.Rooms[0].Cells, std::vector<std::int32_t>{14});
+    EXPECT_EQ(row.Rooms[1].Cells, std::vector<std::int32_t>{15});
+    EXPECT_EQ(std::count(row.RoomOf.begin(), row.RoomOf.end(), -1), 14);
+    EXPECT_EQ(row.Doors, (std::vector<DoorLayout>{{0, 1, 72, 81, true, 5}}));
 }
 
 // In the picture O is an office, # a core and X void. The void middle row and the void cells
